The integer arithmetic test promises more than it checks. Its header says each case also runs in a kept query, but UPDATE cases skip that run, and a refused UPDATE with literals is never checked for leaving the table unchanged. Several WHERE comparisons run only on the indexed or only on the unindexed column, and no case covers the WHERE of an UPDATE or DELETE, where a wrapped sum would touch the wrong rows. Please close these gaps, and also rerun small values in the kept query. An SQLite error in one case must not stop the remaining cases.

The test's loop does everything for a case inline: it fills both engines, asks SQLite, runs a fresh query with parameters, runs the text with literals, and finally runs a kept query. The header comment says that each case goes through all of these. The loop does not keep that promise, because the condition `c.Then != nullptr || c.Values.empty()` executes `continue` just before the kept query is created. Every UPDATE case carries a `Then` text, so no UPDATE ever runs twice in the same query.

That gap matters because a kept query is where an arithmetic error of this sort could hide. A result type or a constant worked out for the small values of a first run could survive into the second run. The SELECT cases guard against this, while an UPDATE that stored `N + :A` through a stale 32-bit result would pass today, as long as a fresh query gets it right.

There is a second gap in the refused statements. The present code compares `Query(c.Then)` with `before` only after the fresh run with parameters. For the text with literals it only compares `asWritten` with `ours`. Take `UPDATE D SET N = N + :A` with 1: both runs have to answer `error 30051`, but if the literal run had already changed some rows before it failed, the test would not notice.

The kept query also discards the answer of its first run, the one with every value set to 3. It therefore proves that small values do not spoil wide ones, but not the reverse. I want the kept query to run small values, then the case's values, then the small values again, and the third answer must equal the first. This needs no extra expected text, because the first run of a new query serves as the reference.

I do not compare the small runs with SQLite, although that would look stronger. A small value does not guarantee a small result. `UPDATE D SET L = L + :A` with 3 still exceeds 64 bits on the row holding 9223372036854775807, so the engine refuses it where SQLite goes on with a float. `N = N + :A` with 3 likewise does not fit the column. Comparing the kept query with itself holds for these cases too, without a second expected code per case.

To give all runs the same treatment, I move a single run into `Answer`. For a query it simply returns what `Run` returns. For a statement it fills the table, runs the statement, and then reads the table through `Then`. If `Run` returns an empty string, the statement succeeded and the rows are the answer. Otherwise the error text is the answer, and the rows must still be the ones that were filled in. The fresh, literal and kept runs all go through it, so none of them can miss the check on the table.

For the unchanged table, I compare with SQLite's rows instead of the engine's own earlier reading. `Fill` has just put the same rows into both engines and the refused statement runs only in ours, so SQLite still holds the filled state. This is stricter than `before`: if both readings of our table failed with the same error, `before` and the later reading would be equal and the present check would pass.

The sequence for one case moves into `CheckCase`, a void member function. This also changes what the `ASSERT_EQ` on "sqlite error" does. Inside the test body it ends the whole test, so a mistake in one text hides every case after it. Inside a void function it ends only that case, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so failures still carry the case's text. I considered a parameterized test, but that would change the test's name and create a database file per case, which is more than this needs.

Each run is then compared with one `expected` string, which is the error text when `Code` is set and SQLite's rows otherwise. Today the literal and kept runs are compared with `ours`, so a wrong fresh run also makes the correct ones look wrong. With a common expectation, each failure points at the run that went wrong. Since `Fill`, `Theirs`, `Answer` and `CheckCase` all need the SQLite connection, it becomes the fixture member `FLite`, and `SetUp` creates its table next to the engine's.

The table comment says that `ID` and `N` hold the same values, one under the primary key's index and the other under none. That makes each comparison useful on both columns, since an index range and a row-by-row filter probably take different paths through the engine. At present, `ID = -:A`, `ID / :A = 2147483648` and the range, BETWEEN and IN comparisons have no counterpart on `N`, and `N = :A - :B`, `N = :A * :B` and `N + 1 > :A` have none on `ID`. I write the counterparts as plain cases instead of deriving them by replacing text, because the list is easier to read when it shows exactly what runs.

A WHERE that selects the wrong row is worst in a statement that writes. In `DELETE FROM D WHERE ID = :A + 1` with 2147483647, the sum is 2147483648, which no row has, so all five rows must remain. If the sum wrapped at 32 bits, it would be -2147483648 and the smallest row would disappear. Today no case would see that, because only queries and UPDATE SET are covered. With the new case, the rows read afterwards through `kAll` would lack that row and differ from SQLite's.

The lower end deserves the same attention. `DELETE FROM D WHERE N < :A - 1` with -2147483648 compares with -2147483649 and deletes nothing, whereas a wrapped difference of 2147483647 would delete four of the five rows. I also want cases where the statement does hit rows, so that a WHERE that never matches cannot pass: `N = :B + 1` with 2147483646 selects the row holding 2147483647, and `N * 65536` for that row gives 140737488289792, which fits `L`.

One new UPDATE moves between success and refusal within the kept query. `UPDATE D SET N = N + :A WHERE ID = :B + 1` with 3 and 3 looks for `ID` 4, finds no row and succeeds. With 1 and 2147483646 it selects the row holding 2147483647, and the sum no longer fits `N`, so it must give code 30051, as the same assignment without a WHERE already does. The third run then has to succeed again, which also shows that a refusal leaves the query usable.

For statements, the table has to be filled again before each run, or the second run would start from the first one's result. Queries change nothing, so one fill at the start of the case is enough for them. Only queries set `SetReadOnly(true)` on the kept query, as they do now, because a statement has to write. The case without parameters still skips the kept run, since it has no values to vary. The header comment has to follow, so that it describes the three kept runs and the statements with a WHERE.

@@ -1,11 +1,12 @@
 // Integer arithmetic computes in 64 bits, as SQLite's does: a sum, difference,
 // product, quotient or negation of integers whose result leaves the operands'
 // 32 or 16 bits answers the wider value, in WHERE (an indexed and an unindexed
-// column), in the select list and in UPDATE SET. Each case runs with its values
-// as parameters in a fresh query, with the values written into the text, in a
-// kept query whose run before took small values of the same types (its WHERE
-// takes the new ones), and in SQLite with the values written into the text; all
-// answer alike. Where the engine cannot hold a result (beyond 64 bits, where
+// column; of a query, an UPDATE and a DELETE), in the select list and in UPDATE
+// SET. Each case runs with its values as parameters in a fresh query, with the
+// values written into the text, and in SQLite with the values written into the
+// text; all answer alike. A case with parameters also runs in a kept query,
+// between two runs with small values of the same types: it takes the new values
+// each time. Where the engine cannot hold a result (beyond 64 bits, where
 // SQLite answers a float; a column too narrow for it) the statement fails with
 // an engine error, and an UPDATE leaves the table as it was.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   const char* Then = nullptr;
 };
 
-// ID and N hold the same values, ID under the primary key's index, N under none.
+// ID and N hold the same values, ID under the primary key's index, N under none:
+// a comparison that a query's WHERE makes with the one is made with the other too.
 const char* const kOurs = "CREATE TABLE D (ID INTEGER, N INTEGER, S SMALLINT, L LARGEINT, PRIMARY KEY (ID))";
 const char* const kTheirs = "CREATE TABLE D (ID INTEGER PRIMARY KEY, N INTEGER, S SMALLINT, L BIGINT)";
 const char* const kRows[] = {
@@ -68,12 +70,29 @@
       {"SELECT ID FROM D WHERE ID = :A * 2", {I(1073741824)}},
       {"SELECT ID FROM D WHERE N = :A * :B", {I(65536), I(32768)}},
       {"SELECT ID FROM D WHERE ID / :A = 2147483648", {I(-1)}},
+      // The same on the other column of the two.
+      {"SELECT ID FROM D WHERE N = :A + 1", {I(2147483646)}},
+      {"SELECT ID FROM D WHERE N = :A - 1", {I(-2147483647 - 1)}},
+      {"SELECT ID FROM D WHERE ID = :A - :B", {I(2147483647), I(-1)}},
+      {"SELECT ID FROM D WHERE N = -:A", {I(-2147483647 - 1)}},
+      {"SELECT ID FROM D WHERE N = :A * 2", {I(1073741824)}},
+      {"SELECT ID FROM D WHERE ID = :A * :B", {I(65536), I(32768)}},
+      {"SELECT ID FROM D WHERE N / :A = 2147483648", {I(-1)}},
+      // Ranges and lists.
       {"SELECT ID FROM D WHERE ID > :A + 1 ORDER BY ID", {I(2147483646)}},
       {"SELECT ID FROM D WHERE ID < :A + 1 ORDER BY ID", {I(2147483647)}},
       {"SELECT ID FROM D WHERE ID >= :A - 1 ORDER BY ID", {I(-2147483647 - 1)}},
       {"SELECT ID FROM D WHERE ID BETWEEN :A - 1 AND :B + 1 ORDER BY ID", {I(-2147483647 - 1), I(2147483647)}},
       {"SELECT ID FROM D WHERE ID IN (:A + 1, :B - 1) ORDER BY ID", {I(2147483647), I(-2147483647 - 1)}},
       {"SELECT ID FROM D WHERE N + 1 > :A ORDER BY ID", {I(2147483647)}},
+      // The same on the other column of the two.
+      {"SELECT ID FROM D WHERE N > :A + 1 ORDER BY ID", {I(2147483646)}},
+      {"SELECT ID FROM D WHERE N < :A + 1 ORDER BY ID", {I(2147483647)}},
+      {"SELECT ID FROM D WHERE N >= :A - 1 ORDER BY ID", {I(-2147483647 - 1)}},
+      {"SELECT ID FROM D WHERE N BETWEEN :A - 1 AND :B + 1 ORDER BY ID", {I(-2147483647 - 1), I(2147483647)}},
+      {"SELECT ID FROM D WHERE N IN (:A + 1, :B - 1) ORDER BY ID", {I(2147483647), I(-2147483647 - 1)}},
+      {"SELECT ID FROM D WHERE ID + 1 > :A ORDER BY ID", {I(2147483647)}},
+      // The narrower and the wider column.
       {"SELECT ID FROM D WHERE S + :A > 32767 ORDER BY ID", {I(1)}},
       {"SELECT ID FROM D WHERE S * S = :A ORDER BY ID", {L(1073741824)}},
       {"SELECT ID FROM D WHERE L = :A + 1", {L(9223372036854775806)}},
@@ -108,6 +127,14 @@
       {"UPDATE D SET N = N + :A", {I(1)}, 30051, kAll},
       {"UPDATE D SET S = S - :A", {I(1)}, 30051, kAll},
       {"UPDATE D SET L = L + :A", {I(1)}, 30514, kAll},
+      // The WHERE of a statement: a result cut to 32 bits would change or delete
+      // other rows than the ones asked for.
+      {"UPDATE D SET L = 0 WHERE ID = :A + 1", {I(2147483647)}, 0, kAll},
+      {"UPDATE D SET L = N * :A WHERE N = :B + 1", {I(65536), I(2147483646)}, 0, kAll},
+      {"UPDATE D SET N = N + :A WHERE ID = :B + 1", {I(1), I(2147483646)}, 30051, kAll},
+      {"DELETE FROM D WHERE ID = :A + 1", {I(2147483647)}, 0, kAll},
+      {"DELETE FROM D WHERE N < :A - 1", {I(-2147483647 - 1)}, 0, kAll},
+      {"DELETE FROM D WHERE N >= :A - :B", {I(2147483647), I(1)}, 0, kAll},
   };
   return cases;
 }
@@ -119,6 +146,7 @@
     CreateFile("f");
     FMain = Connect("main", File("f"));
     Exec("main", kOurs);
+    FLite.Exec(kTheirs);
   }
   void TearDown() override {
     FMain.reset();
@@ -126,12 +154,12 @@
   }
 
   // The table D as the rows above fill it, in both engines.
-  void Fill(sqlitepeer::Lite& Lite) {
+  void Fill() {
     Exec("main", "DELETE FROM D");
-    Lite.Exec("DELETE FROM D");
+    FLite.Exec("DELETE FROM D");
     for (const char* row : kRows) {
       Exec("main", row);
-      Lite.Exec(row);
+      FLite.Exec(row);
     }
   }
 
@@ -176,6 +204,49 @@
     q.SetDatabaseName("main");
     return Run(q, Text, {}, nullptr);
   }
+  // What Q answers for Text with Values: a query's rows or, for a statement (Then is
+  // set), the rows of Then after it ran on the table filled anew; or "error <code>".
+  // A refused statement must leave the table as filled, which SQLite still holds.
+  std::string Answer(TZDXQuery& Q, const std::string& Text, const std::vector<TParamValue>& Values,
+                     const char* Then) {
+    if (Then == nullptr) return Run(Q, Text, Values, nullptr);
+    Fill();
+    const std::string refused = Run(Q, Text, Values, Then);
+    const std::string after = Query(Then);
+    if (refused.empty()) return after;
+    EXPECT_EQ(after, Theirs(Then)) << "changed by a refused statement: " << Text;
+    return refused;
+  }
+  // Runs C in SQLite and in each of the engine's ways. A text SQLite does not take
+  // ends this case only.
+  void CheckCase(const TCase& C) {
+    const std::string literal = WithLiterals(C.Text, C.Values);
+    // SQLite: the table after the statement, or the query's rows.
+    Fill();
+    if (C.Then != nullptr) FLite.Exec(literal);
+    const std::string theirs = Theirs(C.Then != nullptr ? std::string(C.Then) : literal);
+    ASSERT_EQ(theirs.find("sqlite error"), std::string::npos) << theirs;
+    const std::string expected = C.Code != 0 ? "error " + std::to_string(C.Code) : theirs;
+    // A fresh query with parameters, then one with the literals.
+    TZDXQuery fresh;
+    fresh.SetDatabaseName("main");
+    EXPECT_EQ(Answer(fresh, C.Text, C.Values, C.Then), expected) << "fresh";
+    TZDXQuery written;
+    written.SetDatabaseName("main");
+    EXPECT_EQ(Answer(written, literal, {}, C.Then), expected) << literal;
+    if (C.Values.empty()) return;
+    // A kept query: small values of the same types, the case's, the small ones again.
+    // The small ones may be refused too (a column's value may be the large one), so
+    // their second answer is held against their first.
+    TZDXQuery kept;
+    kept.SetDatabaseName("main");
+    if (C.Then == nullptr) kept.SetReadOnly(true);
+    std::vector<TParamValue> small = C.Values;
+    for (TParamValue& v : small) v.V = 3;
+    const std::string first = Answer(kept, C.Text, small, C.Then);
+    EXPECT_EQ(Answer(kept, C.Text, C.Values, C.Then), expected) << "kept";
+    EXPECT_EQ(Answer(kept, C.Text, small, C.Then), first) << "kept, the small values again";
+  }
   // Text with :A, :B written as the values' literals.
   static std::string WithLiterals(std::string Text, const std::vector<TParamValue>& Values) {
     for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -185,62 +256,20 @@
     }
     return Text;
   }
-  static std::string Theirs(sqlitepeer::Lite& Lite, const std::string& Text) {
+  std::string Theirs(const std::string& Text) {
     std::string out;
-    for (const std::string& row : Lite.Rows(Text)) out += row + "\n";
+    for (const std::string& row : FLite.Rows(Text)) out += row + "\n";
     return out;
   }
 
   std::unique_ptr<TZDXDatabase> FMain;
+  sqlitepeer::Lite FLite;
 };
 
 TEST_F(IntegerArithmeticTest, ResultsBeyondTheOperandsTypesAnswerAsInSQLite) {
-  sqlitepeer::Lite lite;
-  lite.Exec(kTheirs);
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Text);
-    const std::string literal = WithLiterals(c.Text, c.Values);
-    // SQLite: the table after the statement, or the query's rows.
-    Fill(lite);
-    std::string theirs;
-    if (c.Then != nullptr) {
-      lite.Exec(literal);
-      theirs = Theirs(lite, c.Then);
-    } else {
-      theirs = Theirs(lite, literal);
-    }
-    ASSERT_EQ(theirs.find("sqlite error"), std::string::npos) << theirs;
-    Fill(lite);
-    const std::string before = c.Then != nullptr ? Query(c.Then) : std::string();
-    // The fresh query with parameters, then with the literals.
-    TZDXQuery fresh;
-    fresh.SetDatabaseName("main");
-    std::string ours = Run(fresh, c.Text, c.Values, c.Then);
-    if (c.Then != nullptr && ours.empty()) ours = Query(c.Then);
-    if (c.Code != 0) {
-      EXPECT_EQ(ours, "error " + std::to_string(c.Code));
-      // A refused UPDATE changed nothing.
-      if (c.Then != nullptr) {
-        EXPECT_EQ(Query(c.Then), before);
-      }
-    } else {
-      EXPECT_EQ(ours, theirs);
-    }
-    Fill(lite);
-    TZDXQuery written;
-    written.SetDatabaseName("main");
-    std::string asWritten = Run(written, literal, {}, c.Then);
-    if (c.Then != nullptr && asWritten.empty()) asWritten = Query(c.Then);
-    EXPECT_EQ(asWritten, ours) << literal;
-    // A kept query: a run with small values of the same types, then the case's.
-    if (c.Then != nullptr || c.Values.empty()) continue;
-    TZDXQuery kept;
-    kept.SetDatabaseName("main");
-    kept.SetReadOnly(true);
-    std::vector<TParamValue> small = c.Values;
-    for (TParamValue& v : small) v.V = 3;
-    Run(kept, c.Text, small, nullptr);
-    EXPECT_EQ(Run(kept, c.Text, c.Values, nullptr), ours) << "kept";
+    CheckCase(c);
   }
 }
 
